When UpdateResource refuses data that are larger than a module can hold, the only sign is its false result. A caller that ignores this result goes on to EndUpdateResource, which can replace the module without the resource and still report success. Ending such an update should fail with a sentence giving the reason and leave the module untouched. The caller must still be able to recover by queuing acceptable data for the same type, name and language, or by deleting that resource. Discarding the update should succeed as before.

Both UpdateResource overloads turn down data above 0x7FFF0000 bytes with a plain return false, in the same condition that handles a null handle. Nothing about that refusal is kept in ResourceUpdate, whose only record of the caller's wishes is the resources list. EndUpdateResource checks the handle and the discard flag and then goes straight on to lay the module out. By then it cannot tell a complete set of changes from one that lost an entry.

This matters because the return value is easy to drop. The tool's own embedding code calls UpdateResource without looking at the result and returns whatever EndUpdateResource says. With an oversized payload, that caller can be told that the module was written, although the resource is missing or still has its old data. The header promises true only when the file was rewritten with the changes, so EndUpdateResource is the right place to stop this.

I want the pending update to remember the type, name and language of each refused call, and EndUpdateResource to refuse while any such key is left. A single boolean would be shorter, but it could not be cleared correctly. If two resources were refused and only one was then supplied with smaller data, a boolean would either forget the other or block the update for good. Making UpdateResource throw is no better, because callers that handle false today would suddenly face an exception.

Keeping keys means matching them, and DeleteResource already contains the comparison: ids without regard to case, language exactly. I move that comparison into a helper, EraseResource, which works on either list, so that a refused key and a pending entry are matched by one rule. The helper uses std::erase_if and removes every match, whereas the present loop stops at the first. For the resources list this should give the same outcome, because BeginUpdateResource refuses duplicate keys and PutPendingResource replaces an entry with the same key. For the refused list, removing every match is what I need, since the same key may be refused more than once.

Take type 10, name VORNA, language 0 and a span of 0x7FFF0001 bytes. At present UpdateResource returns false, the list stays as it was, and EndUpdateResource without discard proceeds to the layout and may return true. With the new behaviour UpdateResource still returns false, but the key is noted, and EndUpdateResource returns false with the reason that the data given for a resource are larger than a module can hold. It does so before BuildModuleWithResources and ReplaceModuleFile are reached, so the file is not touched. A size of exactly 0x7FFF0000 is still accepted, because the comparison remains a strict greater-than.

Now suppose the caller reacts to that false and queues four bytes under the name vorna with the same type and language. The names match without regard to case, so the noted key is dropped, the four bytes are queued, and EndUpdateResource goes on to the layout. Calling DeleteResource for the key also drops it, since the caller has then said that the resource should not be there. The result of DeleteResource still reports only whether a pending entry was removed, so it is false when the key had merely been refused.

The order of checks in EndUpdateResource matters. Discard has to come first, because a caller that gives up after a refusal should still get true. The handle is already owned by the unique_ptr at that point, so the new failure frees it like the others do. A null handle must keep giving false from UpdateResource without being dereferenced, so I separate that check from the size check. The comment saying that oversized data cost no allocation also needs new wording, because noting the key may allocate a little; the data themselves are still not copied.

Tests should pin down the failing end with its reason and an unchanged module file, recovery through a smaller payload whose name differs in case, recovery through deletion, and a successful discard. They should also refuse two different keys and supply only one of them, expecting the end to fail. The size check reads only data.size(), so a test can probably avoid allocating two gigabytes. Any existing test that ends an update successfully after an oversized call would conflict with the wanted behaviour, so that still has to be checked.

@@ -21,7 +21,35 @@
     ModuleFileHandle module;
     PeImage image;
     std::vector<PendingResource> resources;
+    // The keys (type, name, language; no data) whose data were refused and that were neither queued
+    // nor deleted since. End writes nothing while one is left.
+    std::vector<PendingResource> refused;
 };
+
+namespace {
+
+// Removes what `list` holds for (type, name, language); false when there is nothing.
+bool EraseResource(std::vector<PendingResource>& list, const ResourceId& type, const ResourceId& name,
+                   std::uint16_t language) {
+    // Ids match without regard to case, the language exactly: erasing "vorna" in language 0
+    // removes "VORNA" in language 0 but not in 1033.
+    return std::erase_if(list, [&](const PendingResource& entry) {
+        return ResourceIdMatches(entry.type, type) && ResourceIdMatches(entry.name, name) &&
+               entry.language == language;
+    }) != 0;
+}
+
+// Notes the key of oversized data for End. Always false, the result of the refused call.
+bool RefuseData(ResourceUpdate& update, const ResourceId& type, const ResourceId& name,
+                std::uint16_t language) {
+    PendingResource& key = update.refused.emplace_back();
+    key.type = type;
+    key.name = name;
+    key.language = language;
+    return false;
+}
+
+}  // namespace
 
 ResourceUpdateHandle BeginUpdateResource(const std::string& path, bool deleteExisting, std::string* reason) {
     auto refuse = [reason](std::string why) -> ResourceUpdateHandle {
@@ -52,16 +80,20 @@
 
 bool UpdateResource(ResourceUpdateHandle update, const ResourceId& type, const ResourceId& name,
                     std::uint16_t language, std::span<const std::uint8_t> data) {
-    // Checked before the copy, so oversized data cost no allocation. The limit also keeps the size
+    if (update == nullptr) return false;
+    // Checked before the copy, so oversized data are never copied. The limit also keeps the size
     // within the 32-bit field of a data entry.
-    if (update == nullptr || data.size() > 0x7FFF0000u) return false;
+    if (data.size() > 0x7FFF0000u) return RefuseData(*update, type, name, language);
     return UpdateResource(update, type, name, language, ByteString(data.begin(), data.end()));
 }
 
 bool UpdateResource(ResourceUpdateHandle update, const ResourceId& type, const ResourceId& name,
                     std::uint16_t language, ByteString&& data) {
+    if (update == nullptr) return false;
     // A refusal comes before the move, so the caller still has its bytes.
-    if (update == nullptr || data.size() > 0x7FFF0000u) return false;
+    if (data.size() > 0x7FFF0000u) return RefuseData(*update, type, name, language);
+    // These data make up for any refused earlier under the same key.
+    EraseResource(update->refused, type, name, language);
     // The defaults matter: fromFile stays false, so the size is taken from owned, and codePage
     // stays 0.
     PendingResource entry;
@@ -76,17 +108,9 @@
 bool DeleteResource(ResourceUpdateHandle update, const ResourceId& type, const ResourceId& name,
                     std::uint16_t language) {
     if (update == nullptr) return false;
-    auto& list = update->resources;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Ids match without regard to case, the language exactly: deleting "vorna" in language 0
-        // removes "VORNA" in language 0 but not in 1033.
-        if (ResourceIdMatches(it->type, type) && ResourceIdMatches(it->name, name) &&
-            it->language == language) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // A refused key is given up too, but only a pending entry counts for the result.
+    EraseResource(update->refused, type, name, language);
+    return EraseResource(update->resources, type, name, language);
 }
 
 bool EndUpdateResource(ResourceUpdateHandle handle, bool discard, std::string* reason) {
@@ -99,6 +123,9 @@
     };
     if (!update) return refuse("No resource update was begun.");
     if (discard) return true;
+    // Writing the rest would report success for a module that lacks data the caller gave.
+    if (!update->refused.empty())
+        return refuse("The data given for a resource are larger than a module can hold.");
     try {
         // The plan views the module's bytes and the queued data, both owned by update, which is
         // declared earlier and so outlives it.
